Filling an instance-handle sequence from a core walk does too much sequence bookkeeping. For every handle stored, the code reads the sequence's length and maximum again and sets the length again, although the maximum is settled before the first handle arrives and the walk has already announced how many to expect. Participants that discover many remote endpoints pay for this on each query. Please rework the fill so that the cost of maintaining the length and maximum no longer grows with the number of handles. Return codes, messages and the handles left in the sequence must stay as they are, including for a sequence that runs out of room.

The work per handle sits in append. It calls DDS_InstanceHandleSeq_get_length to find the next index, DDS_InstanceHandleSeq_get_maximum to see whether there is room, DDS_InstanceHandleSeq_set_length to raise the length by one, and DDS_InstanceHandleSeq_get_reference to reach the slot. That is four sequence calls per handle, of which only the last is needed to store anything. The loop that drives append resets the length to 0 first, because append uses the current length as its write position.

The cause is that the sequence itself is the only record of progress. The maximum cannot change during the loop, because any growth of an owned sequence happens before the first handle is pulled. The length changes only because append changes it. So the fill can keep both numbers itself, together with the ownership flag that append already receives as a parameter, and touch the sequence's length only when it has to. This code serves the participant, topic, endpoint and matched-endpoint queries, so one rework here covers them all.

The obvious shortcut is to write every slot first and set the length once at the end. I reject it because the existing comment says the length is raised first so that the new index is within the sequence when its reference is taken. I have to respect that order. Collecting the handles in a temporary vector and copying them afterwards would also work, but it needs a second buffer as large as the result and an allocation that can fail. Raising the length in bulk before the walk, and cutting it back afterwards if necessary, keeps the ordering rule and needs no extra storage.

I therefore introduce a small Fill record that holds the sequence, its ownership, its maximum, the length last set on it and the number of handles stored. A setLength helper does the checked DDS_InstanceHandleSeq_set_length call, reports a refusal with the same "length" message and DDS_RETCODE_ERROR as now, and keeps the recorded length in step. The initial length is the announced count limited by the maximum. I also keep it from going below 0, because a negative count is harmless to the present loop and should not become a refused length.

The count is a forecast, so the walk may disagree with it in either direction. If it yields fewer handles, the length is too large when the loop ends and has to be cut back to the number stored. If it yields more and the sequence still has room, append finds that the stored number has reached the recorded length and raises the length to the maximum, which can happen at most once per fill. I prefer starting from the count to starting from the maximum, because a reused sequence may have far more room than this walk needs, and raising the length may cost something per element.

Take a loaned sequence with a maximum of 2 and a walk that announces and yields 3 handles. At present the length goes from 0 to 1 to 2, and the third handle finds 2 >= 2, so the code warns "sequence out of space" and returns DDS_RETCODE_OUT_OF_RESOURCES with two handles kept. With the new code the length is set to 2 at once, two handles are stored, and the third meets the same comparison with the same warning and code. The length already equals the stored number, so it is not set again.

Now take an owned sequence with a maximum of 10 and a walk that announces 3 handles but yields 4. Today the length climbs to 4 one step at a time and the result is DDS_RETCODE_OK. Under the new scheme the length starts at 3, the fourth handle raises it to 10, and the end of the fill cuts it back to 4, again with DDS_RETCODE_OK. If the maximum had been exactly 3, the fourth handle would still be reported with walk.inconsistency and DDS_RETCODE_ERROR, because the out-of-room test comes before any raise.

The failure paths need care because the length can now run ahead of the contents. A failed append could return directly from the loop, since append fails only when the number stored has reached the recorded length, and no slots that were never written remain inside the length. The loop nevertheless just stops on the first code that is not DDS_RETCODE_OK, and the check for the final adjustment runs in that case too. If that adjustment is itself refused, the fill returns DDS_RETCODE_ERROR. Between the start and the end of the walk the sequence may show a length larger than what is stored; the walk's callbacks probably never look at it, as they receive only the cursor and a PRESInstanceHandle.

A test should pin down the final length, the handles and the return code for walks that yield exactly, fewer than and more than their count. It should do so for an owned sequence that must grow, for one with spare room, and for a loaned one that is too small. Starting from a sequence that already holds handles matters as well, since old entries are now overwritten or cut off instead of being dropped up front. An empty walk over such a sequence must leave the length at 0.

@@ -1,6 +1,7 @@
 // Filling an instance-handle sequence from one of the core's walks.
 #include "infrastructure/handle_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/log_private.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Fills a handle sequence by driving a walk through its begin, next and end callbacks. fillHandles
-// opens the walk, fillFrom sizes and empties the sequence and then pulls handles, and append
+// opens the walk, fillFrom sizes the sequence, pulls handles and settles the length, and append
 // converts and stores them one at a time. Whether the sequence owns its buffer decides both if it
 // may grow and how running out of room is reported.
 DDS_InstanceHandle_t toHandle(const PRESInstanceHandle &core) {
@@ -21,15 +22,33 @@
     return h;
 }
 
+// A fill in progress. The length is raised in bulk, so it may run ahead of the handles stored
+// until the end of the fill cuts it back.
+struct Fill {
+    DDS_InstanceHandleSeq *handles;
+    bool owned;
+    DDS_Long maximum;
+    DDS_Long length;  // as last set on the sequence
+    DDS_Long stored;  // handles written so far
+};
+
+// Sets the sequence's length and records it; OK, or the code of a refusal.
+DDS_ReturnCode_t setLength(Fill *fill, DDS_Long length, const HandleWalk &walk) {
+    if (!DDS_InstanceHandleSeq_set_length(fill->handles, length)) {
+        DDSLog_exception(walk.submodule, walk.method, DDS_LOG_SET_FAILURE_s, "length");
+        return DDS_RETCODE_ERROR;
+    }
+    fill->length = length;
+    return DDS_RETCODE_OK;
+}
+
 // Appends one handle within the sequence's maximum; OK, or the code of a
 // sequence out of room.
-DDS_ReturnCode_t append(DDS_InstanceHandleSeq *handles, bool owned, const PRESInstanceHandle &handle,
-                        const HandleWalk &walk) {
-    const DDS_Long length = DDS_InstanceHandleSeq_get_length(handles);
-    if (length >= DDS_InstanceHandleSeq_get_maximum(handles)) {
+DDS_ReturnCode_t append(Fill *fill, const PRESInstanceHandle &handle, const HandleWalk &walk) {
+    if (fill->stored >= fill->maximum) {
         // An owned sequence was already grown to the announced count, so being full means that the
         // walk yielded more: a count of 3 with a maximum of 3 fails on the fourth handle.
-        if (owned) {
+        if (fill->owned) {
             DDSLog_exception(walk.submodule, walk.method, ZUV_LOG_ANY_FAILURE_s, walk.inconsistency);
             return DDS_RETCODE_ERROR;
         }
@@ -37,12 +56,13 @@
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
     // The length is raised first so that the new index is within the sequence when its reference
-    // is taken.
-    if (!DDS_InstanceHandleSeq_set_length(handles, length + 1)) {
-        DDSLog_exception(walk.submodule, walk.method, DDS_LOG_SET_FAILURE_s, "length");
-        return DDS_RETCODE_ERROR;
+    // is taken. It falls short only when the walk yields more than its count and room is left.
+    if (fill->stored >= fill->length) {
+        const DDS_ReturnCode_t rc = setLength(fill, fill->maximum, walk);
+        if (rc != DDS_RETCODE_OK) return rc;
     }
-    *DDS_InstanceHandleSeq_get_reference(handles, length) = toHandle(handle);
+    *DDS_InstanceHandleSeq_get_reference(fill->handles, fill->stored) = toHandle(handle);
+    ++fill->stored;
     return DDS_RETCODE_OK;
 }
 
@@ -54,17 +74,19 @@
         DDSLog_exception(walk.submodule, walk.method, DDS_LOG_SET_FAILURE_s, "maximum");
         return DDS_RETCODE_ERROR;
     }
-    // Drops earlier contents, since append adds at the current length.
-    if (!DDS_InstanceHandleSeq_set_length(handles, 0)) {
-        DDSLog_exception(walk.submodule, walk.method, DDS_LOG_SET_FAILURE_s, "length");
+    // Starts at the announced count as far as it fits. Earlier contents are overwritten, or cut
+    // off by the final length.
+    const DDS_Long maximum = DDS_InstanceHandleSeq_get_maximum(handles);
+    Fill fill{handles, owned, maximum, 0, 0};
+    DDS_ReturnCode_t rc = setLength(&fill, std::max<DDS_Long>(0, std::min(count, maximum)), walk);
+    if (rc != DDS_RETCODE_OK) return rc;
+    PRESInstanceHandle handle{};
+    while (rc == DDS_RETCODE_OK && walk.next(cursor, &handle)) rc = append(&fill, handle, walk);
+    // Runs even after a failed append, so that only stored handles stay within the length.
+    if (fill.length != fill.stored && setLength(&fill, fill.stored, walk) != DDS_RETCODE_OK) {
         return DDS_RETCODE_ERROR;
     }
-    PRESInstanceHandle handle{};
-    while (walk.next(cursor, &handle)) {
-        const DDS_ReturnCode_t rc = append(handles, owned, handle, walk);
-        if (rc != DDS_RETCODE_OK) return rc;
-    }
-    return DDS_RETCODE_OK;
+    return rc;
 }
 
 }  // namespace
